The program always opens full screen on the primary monitor, and the command line is not looked at, so nobody can keep the charts beside another program. Please let a user start it in an ordinary window. `--windowed` should open a resizable window, maximised, and `--windowed=1600x900` should open one at that size, kept within the monitor's size and not so small that the layout is useless. A size that cannot be read still gives a maximised window. Say on standard error when a size or an argument is not understood. Starting without arguments must stay as it is.

Today `main` takes no parameters, so whatever the user types after the program name is lost. The window is created with `mode->width`, `mode->height` and `monitor`, and passing a monitor to `glfwCreateWindow` is what makes a window full screen. The full screen is therefore fixed in the code. On a machine with one monitor that means the program cannot sit beside a browser or a terminal.

The call to `glfwMaximizeWindow` directly after creation does not help. GLFW does nothing there for a full-screen window, so today the call has no visible effect. It becomes useful once a null monitor is passed, because a normal window really can be maximised. I can keep it for that case and leave the full-screen start as it is.

I choose a command-line argument over a stored setting. `AppState` has its own versioned text file, with a key on every line and a strict check that it reads back as written. A new field there would mean a format change in other files for a choice that is made before the window exists. An argument needs only `main` and a small reader, and a desktop shortcut can carry it. The cost is that the choice is not remembered between starts.

There are two forms. `--windowed` alone means a window that opens maximised, which is the closest thing to today's start that still has a title bar. `--windowed=WIDTHxHEIGHT` means a window that opens at that size and is not maximised. `StartOptions` holds this as a flag and two numbers, where a width of 0 means that no size is asked for. Full screen also has width 0, so the single test `options.width == 0` keeps the existing maximise call for full screen and for plain `--windowed`, and skips it when a size is given.

Take a monitor of 1920 by 1080 and the argument `--windowed=1600x900`. Under the present code the argument is ignored, and the window is created at 1920 by 1080 on the monitor, full screen. With the change the reader splits the size at the `x`, gets 1600 and 900, and `window_side` returns both as they are. The window is created at 1600 by 900 with a null monitor and stays at that size.

With plain `--windowed` on the same monitor, the present code again gives the full screen. With the change, `window_side` receives 0 for both sides and uses three quarters of the monitor, which is 1440 by 810, and the window is then maximised. The smaller size matters because it is what the window should return to when the user restores it. If I created it at the full 1920 by 1080, restoring it would make almost no difference.

Sizes need limits on both ends. I set the smallest window to 1024 by 640, which is my own judgement of where the panels stop being usable, and the largest to the monitor's size. So `--windowed=800x600` opens at 1024 by 640, and `--windowed=3000x2000` opens at 1920 by 1080. In `window_side` the monitor's limit is applied last, so on a monitor smaller than the minimum the monitor wins. I avoid `std::clamp` here because its behaviour is undefined when the lower bound is above the upper one, which is exactly that small-monitor case.

The minimum has to hold after the start as well, since the user can now drag the window's border. `glfwSetWindowSizeLimits` takes the same minimum, again reduced to the monitor's size if that is smaller, and leaves the maximum open with `GLFW_DONT_CARE`. I call it only when a window is asked for, so the full-screen start makes the same GLFW calls with the same values as before.

Bad input should not stop a trading program from starting. `read_side` accepts a number only if it fills the whole text and is positive, so `1600x`, `-5x900`, `1600x900x2` and an empty size are all refused. In those cases the user still clearly wants a window, so I open it maximised and say on standard error that the size is not understood. Any other argument is ignored as it is today, but now with a message, because a misspelt `--window` would otherwise look like a broken feature. Both messages begin with `argv[0]`, and they are printed only inside the loop over the arguments, so `argv[0]` exists whenever one is printed. If the option is given twice, the last one counts, because `options` is reset each time it matches.

The failure message also has to change. `window_start_failed` is called with words that speak of the full-screen window, which would be wrong for somebody who asked for a normal one. I choose the words by `options.windowed` and keep the present sentence for the full-screen case. The reading of the video mode and the "no monitor was found" failure stay in front of this, because the window's size is derived from the mode in both cases.

Two effects outside this code need a look by hand. The window rectangles in `AppState` are relative to the main viewport, so places saved in full screen may lie partly outside a small window, and it still has to be checked how each panel deals with that. `display_refresh_hz` is still read from the primary monitor, so a window dragged to a monitor with another refresh rate probably keeps being paced by the first one. I accept that, since the full-screen start has no such case and the value is only a fixed start-up reading.

The reader and `window_side` are local helpers next to `window_start_failed`, so a unit test cannot reach them without moving them out, which I do not want to do for this. What should be pinned down by hand is a start without arguments, which must still be full screen, then plain `--windowed`, a normal size, a size below 1024 by 640, a size above the monitor's, an unreadable size and an unknown argument. For the last two, the line on standard error is part of the expected result.

@@ -45,13 +45,16 @@
 #include "windows/strategy/node_chain_editor_view.h"
 #include "windows/world/world_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -331,6 +334,65 @@
     return bytes && LoadTextureFromMemory(bytes, size, texture, width, height);
 }
 
+// What the command line asks for: nothing, the full screen; "--windowed", a window of
+// its own that opens maximised; "--windowed=WIDTHxHEIGHT", one that opens at that size.
+struct StartOptions {
+    bool windowed = false;
+    int width = 0; // 0: no size asked for
+    int height = 0;
+};
+
+// The smallest size of the window when it is not full screen.
+constexpr int kMinWindowWidth = 1024;
+constexpr int kMinWindowHeight = 640;
+
+// Reads a positive number that fills the whole text.
+bool read_side(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0;
+}
+
+// Reads the arguments; the last "--windowed" counts. What is not understood is said on
+// standard error and never keeps the program from starting.
+StartOptions read_start_options(int argc, char** argv)
+{
+    constexpr std::string_view kWindowed = "--windowed";
+    constexpr std::string_view kWindowedSize = "--windowed=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kWindowed && !arg.starts_with(kWindowedSize)) {
+            std::fprintf(stderr, "%s: argument ignored: %s\n", argv[0], argv[i]);
+            continue;
+        }
+        options = StartOptions{.windowed = true};
+        if (arg == kWindowed)
+            continue;
+        const std::string_view size = arg.substr(kWindowedSize.size());
+        const std::size_t cross = size.find('x');
+        int width = 0, height = 0;
+        if (cross != std::string_view::npos && read_side(size.substr(0, cross), width) &&
+            read_side(size.substr(cross + 1), height)) {
+            options.width = width;
+            options.height = height;
+        } else {
+            std::fprintf(stderr, "%s: window size not understood, opening maximised: %s\n", argv[0], argv[i]);
+        }
+    }
+    return options;
+}
+
+// One side of a window that is not full screen: as asked, or three quarters of the
+// monitor's (what a maximised window is restored to); at least `smallest`, and never
+// more than the monitor's.
+int window_side(int asked, int smallest, int monitor_side)
+{
+    const int wanted = asked > 0 ? asked : monitor_side * 3 / 4;
+    return std::min(std::max(wanted, smallest), monitor_side);
+}
+
 // Start-up cannot open its window: one line on standard error naming what failed,
 // with the window library's own reason, and the process ends with status 255.
 [[noreturn]] void window_start_failed(const char* what)
@@ -344,7 +406,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A library that ends the process (the window library, when the display goes
     // away) must not destroy the process-wide objects under their running threads.
@@ -370,16 +432,26 @@
     if (!mode)
         window_start_failed("no monitor was found");
     const int display_refresh_hz = mode->refreshRate;
+    // Full screen, unless the command line asks for a window.
+    const StartOptions options = read_start_options(argc, argv);
+    const int width = options.windowed ? window_side(options.width, kMinWindowWidth, mode->width) : mode->width;
+    const int height = options.windowed ? window_side(options.height, kMinWindowHeight, mode->height) : mode->height;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window =
-        glfwCreateWindow(mode->width, mode->height, "Zelkmar - Intelligent Varnolux", monitor, nullptr);
+        glfwCreateWindow(width, height, "Zelkmar - Intelligent Varnolux", options.windowed ? nullptr : monitor, nullptr);
     if (!window)
-        window_start_failed("the full-screen window with an OpenGL 3.3 context could not be created");
+        window_start_failed(options.windowed
+                                ? "the window with an OpenGL 3.3 context could not be created"
+                                : "the full-screen window with an OpenGL 3.3 context could not be created");
     glfwMakeContextCurrent(window);
-    glfwMaximizeWindow(window);
+    if (options.windowed)
+        glfwSetWindowSizeLimits(window, std::min(kMinWindowWidth, mode->width),
+                                std::min(kMinWindowHeight, mode->height), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    if (options.width == 0) // a window of a given size stays at it
+        glfwMaximizeWindow(window);
     glfwSwapInterval(1);
 
     // 7: GLEW; a failure is not reported.
